The field fuzz target compares the field reader with the C conversions, but it never directly exercises the shared number primitives in common/fields.h. These are the real-number machine that takes its input in pieces, and the digit-by-digit integer rule with `takeDigits`. A mistake at a piece boundary, or at the edge of the 32- or 64-bit range, could pass unnoticed there. Please have the target run these primitives on the same bytes, with the real number cut at varying places, and require the reader's outcome, value and number of bytes consumed. All existing checks must stay.

The target drives `readFloat`, `readInt32` and `readInt64` over the fuzzed bytes and compares them with `fscanf`. At the end it runs `parseInt64` and `parseInt32` over the whole input as one text. Those calls are the finished conversions. common/fields.h also declares the parts they rest on: `FloatScan` with `floatScanStart`, `floatScanFeed` and `floatScanFinish`, and the inline `addDigit`, `fieldValue` and `takeDigits`. The header says that both table readers take real numbers through that machine, and that every table reader converts integers by that one digit rule.

None of the lines I am changing calls these parts directly. The header presents `FloatScan` as something fed one piece at a time so that the window size does not matter, and this is the property least likely to be tested here. The reader's buffer comes from `exactBuffer`, and the header asks for at least 4096 bytes. With a short input the number therefore probably arrives in one piece, and a state lost between two calls of `floatScanFeed` would go unseen.

The integer side has a similar gap. The interesting values of `addDigit` lie around 2^63, where it switches from exact arithmetic to `FIELD_MAGNITUDE_BEYOND`, and `fieldValue` then compares the magnitude against the bounds of the type. If a fast path in the reader gave the right answer while the shared rule gave a wrong one, the comparison with `fscanf` would still succeed. Calling the shared functions on the same digits removes that blind spot.

I want one direct check for each kind of number, called wherever the target already converts one. Each check receives the bytes from the start of the field, the reader's outcome, the reader's value and the number of bytes the reader consumed. `checkFloatInPieces` repeats a real number through the machine, and `checkByDigits` repeats an integer through `addDigit` and `fieldValue`. The reader is the right thing to compare with, because the loop already holds it to glibc on the same step. A third parse with `strtof` or `strtol` would only duplicate that reference.

A separate fuzz target for the primitives would be the obvious alternative, but it would need its own generator of fields and its own reference. Here every step already has a field, a known offset and a checked answer. The existing inputs also keep their meaning, since I take no new bytes from the front of the data. The 16-bit `program` value can choose the cuts as well as the conversions.

For the cuts, each piece is `1 + (cuts & 7)` bytes long, so between 1 and 8, and less only when the input runs out. Between pieces `cuts` rotates by three bits, so the lengths vary within one long number. Each piece is copied into a vector of exactly its size, so that AddressSanitizer can catch a read past the piece. Feeding the machine straight from `data` would hide such a read, because the next byte would be valid memory.

The contract of `floatScanFeed` gives two checks per piece. The count it returns lies between 0 and the piece's length, and when it has not set `done` it must have taken the whole piece. After the loop, `s.len` must equal the bytes taken, and this has to be read before `floatScanFinish`, which frees what the scan held. The outcome must then match `readFloat`, the value must match on `FIELD_OK`, and the bytes taken must match on a failure too, because a failed "%f" keeps what it consumed.

The second loop, where floats and texts take turns, at present compares the result of `readFloat` with `FIELD_END` and does nothing else with the value. I pass 0 as the cuts there, which makes every piece one byte long. Take the data "1e+5 x". Under the present lines the loop only learns that the field is not the end. Under the new lines the machine receives "1", "e", "+", "5" and then the space. It takes nothing of the space and sets `done`, so it must give 100000 with 4 bytes taken, as the reader does.

The integer check takes an optional sign and folds the digits with `addDigit`. When there are no digits it expects `FIELD_NONE`. Otherwise it expects the outcome of `fieldValue`, the same value on `FIELD_OK`, and a consumed length equal to sign plus digits. I leave the consumed length out of the `FIELD_NONE` case. A lone sign is consumed while another unconvertible field stays unread, and whether the reader has moved past the leading white space by then still has to be checked.

Take "2147483648" as the field. `addDigit` gives the magnitude 2147483648, which is above `INT32_MAX`, so the 32-bit check must see `FIELD_RANGE` and the 64-bit check must see `FIELD_OK` with that value. With a minus sign in front the 32-bit field holds it exactly. At present the step compares the reader with `scanNumber`, and nothing shows whether `fieldValue` itself draws the line in the same place.

`takeDigits` needs a byte after the digits that is not a digit, so I run it over a `std::string` copy, whose terminating zero stops it. It must stop exactly at the end of the copy. Its value wraps past 19 digits by design, so I compare it only up to 19. Even 19 digits can exceed 2^63, where `addDigit` already answers `FIELD_MAGNITUDE_BEYOND`, and the comparison therefore caps the value of `takeDigits` at that constant first.

Both checks need the offset where the field begins. That is the reader's `winOffset` before the conversion, moved past white space, so it must be computed at the top of the step, before `readFloat` or the integer readers advance the window. When only white space is left, nothing remains of the input and both checks expect `FIELD_END`, which the header promises for that case. The scan for a token's end in the `FIELD_NONE` block uses the same white-space rule, so it can share the small helper without changing what it accepts.

For the whole input as one text, I pass the vector with its terminating zero included. At least one byte is then left after the white space, and the check never takes the `FIELD_END` path, which `parseInt64` and `parseInt32` do not have. The consumed length comes from `numberSpan`. `v64` and `v32` are uninitialised today, and they now have to start at 0, because I pass them by value even when the text holds no number and neither function stores anything.

The existing comparisons all stay, including the one between `ftell` and `winOffset` after a float. The test "same bytes, or both NaN" moves into `sameFloat`, because the piece check needs the same tolerance. The additional work is proportional to the bytes the conversions look at, so the target should not slow down much. `std::min` needs `<algorithm>`, and the comment at the top should say that the shared parts are now held to the reader's answers.

@@ -6,6 +6,12 @@
 // "1ex", "i" of "iw").  A number field that does not convert is quoted from
 // its token's first byte (sign included), as much of it as the window holds,
 // its first 64 bytes and "..." when longer.
+//
+// The parts that the table readers build their conversions on are run on the
+// same fields and held to the reader's outcome, value and bytes consumed: the
+// real-number machine (FloatScan), fed in small pieces cut at varying places,
+// and the integer rule (addDigit, fieldValue, takeDigits).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,86 @@
     if (ref == 1)
         return ours == (fits ? FIELD_OK : FIELD_RANGE);
     return ours == FIELD_NONE;
+}
+
+static bool isSpaceByte(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first byte of p[at, size) that is not white space; size when none is.
+static size_t skipSpaces(const uint8_t *p, size_t at, size_t size)
+{
+    while (at < size && isSpaceByte(p[at]))
+        at++;
+    return at;
+}
+
+static bool sameFloat(float a, float b)
+{
+    return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// The field at p[0, n) through the real-number machine, in pieces of 1 to 8
+// bytes chosen by `cuts` (0: one byte each), against what readFloat made of
+// it.  Each piece is a block of its own, so that a read past it is caught.
+static void checkFloatInPieces(const uint8_t *p, size_t n, uint16_t cuts, int ours, float v, int64_t consumed)
+{
+    if (n == 0) {
+        FUZZ_CHECK(ours == FIELD_END);
+        return;
+    }
+    FloatScan s;
+    floatScanStart(&s);
+    size_t at = 0;
+    bool done = false;
+    while (at < n && !done) {
+        const size_t len = std::min<size_t>(1 + (cuts & 7), n - at);
+        cuts = (uint16_t)(cuts >> 3 | cuts << 13);
+        const std::vector<char> piece(p + at, p + at + len);
+        const int64_t took = floatScanFeed(&s, piece.data(), (int64_t)len, &done);
+        FUZZ_CHECK(took >= 0 && took <= (int64_t)len);
+        FUZZ_CHECK(done || took == (int64_t)len);
+        at += (size_t)took;
+    }
+    FUZZ_CHECK(s.len == (int64_t)at);
+    float u = 0;
+    FUZZ_CHECK(floatScanFinish(&s, &u) == ours);
+    FUZZ_CHECK(ours != FIELD_OK || sameFloat(u, v));
+    FUZZ_CHECK(consumed == (int64_t)at);
+}
+
+// The field at p[0, n) by the integer rule, one digit at a time, against what
+// a conversion to `bits` bits made of it.
+static void checkByDigits(const uint8_t *p, size_t n, int bits, int ours, int64_t v, int64_t consumed)
+{
+    if (n == 0) {
+        FUZZ_CHECK(ours == FIELD_END);
+        return;
+    }
+    const bool negative = p[0] == '-';
+    const size_t first = negative || p[0] == '+' ? 1 : 0;
+    size_t i = first;
+    uint64_t magnitude = 0;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; i++)
+        magnitude = addDigit(magnitude, (unsigned)(p[i] - '0'));
+    if (i == first) {
+        FUZZ_CHECK(ours == FIELD_NONE);
+        return;
+    }
+    const int64_t lo = bits == 32 ? INT32_MIN : INT64_MIN;
+    const int64_t hi = bits == 32 ? INT32_MAX : INT64_MAX;
+    int64_t u = 0;
+    FUZZ_CHECK(fieldValue(magnitude, negative, lo, hi, &u) == ours);
+    FUZZ_CHECK(ours != FIELD_OK || u == v);
+    FUZZ_CHECK(consumed == (int64_t)i);
+
+    // takeDigits wraps past 19 digits, but still stops behind the last one
+    const std::string digits((const char *)p + first, i - first);
+    const char *q = digits.c_str();
+    const uint64_t taken = takeDigits(&q);
+    FUZZ_CHECK(q == digits.c_str() + digits.size());
+    FUZZ_CHECK(digits.size() > 19 || std::min(taken, FIELD_MAGNITUDE_BEYOND) == magnitude);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +149,8 @@
     const std::string whole((const char *)data, size);
     for (size_t step = 0; step < 8 * (size + 2); step++) {
         int conv = step % 8 == 0 ? CONV_TEXT : (program >> (2 * (step % 8))) & 3;
+        // where the field begins, before the reader moves on
+        const size_t at = skipSpaces(data, (size_t)winOffset(&r.w), size);
         int ours, ref;
         bool fits = true;
         if (conv == CONV_TEXT) {
@@ -82,18 +170,21 @@
             float v = 0, w = 0;
             ours = readFloat(&r, &v);
             ref = fscanf(fp, "%f", &w);
-            FUZZ_CHECK(ours != FIELD_OK || ref != 1 || memcmp(&v, &w, sizeof v) == 0 || (v != v && w != w));
+            FUZZ_CHECK(ours != FIELD_OK || ref != 1 || sameFloat(v, w));
             FUZZ_CHECK(ftell(fp) == winOffset(&r.w));
+            checkFloatInPieces(data + at, size - at, program, ours, v, winOffset(&r.w) - (int64_t)at);
         } else if (conv == CONV_INT32) {
             int32_t v = 0;
             long w = 0;
             ours = readInt32(&r, &v);
+            checkByDigits(data + at, size - at, 32, ours, v, winOffset(&r.w) - (int64_t)at);
             ref = scanNumber(fp, whole, 32, &w, &fits);
             FUZZ_CHECK(ours != FIELD_OK || ref != 1 || v == w);
         } else {
             int64_t v = 0;
             long w = 0;
             ours = readInt64(&r, &v);
+            checkByDigits(data + at, size - at, 64, ours, v, winOffset(&r.w) - (int64_t)at);
             ref = scanNumber(fp, whole, 64, &w, &fits);
             FUZZ_CHECK(ours != FIELD_OK || ref != 1 || v == w);
         }
@@ -112,7 +203,7 @@
         if (ours == FIELD_NONE && conv != CONV_TEXT) {
             FUZZ_CHECK(r.range.offset >= 0 && r.range.offset < (int64_t)size);
             size_t end = (size_t)r.range.offset;
-            while (end < size && data[end] != ' ' && (data[end] < '\t' || data[end] > '\r'))
+            while (end < size && !isSpaceByte(data[end]))
                 end++;
             const size_t token = end - (size_t)r.range.offset;
             size_t shown = strnlen(r.range.text, sizeof r.range.text);
@@ -130,13 +221,17 @@
     fclose(fp);
     FUZZ_CHECK(!fieldReaderFailed(&r));
 
-    // floats and texts taking turns must reach the end without getting stuck
+    // floats and texts taking turns must reach the end without getting stuck;
+    // the machine gets each float cut after every byte
     inOpenMemory(&in, (const char *)data, (int64_t)size);
     fieldReaderInit(&r, &in, buf, cap);
     size_t steps = 0;
     for (;;) {
-        float v;
-        if (readFloat(&r, &v) == FIELD_END || readText(&r, text.data(), text_cap) == FIELD_END)
+        const size_t at = skipSpaces(data, (size_t)winOffset(&r.w), size);
+        float v = 0;
+        const int ours = readFloat(&r, &v);
+        checkFloatInPieces(data + at, size - at, 0, ours, v, winOffset(&r.w) - (int64_t)at);
+        if (ours == FIELD_END || readText(&r, text.data(), text_cap) == FIELD_END)
             break;
         FUZZ_CHECK(text[(size_t)text_cap] == 'Z');
         FUZZ_CHECK(++steps <= size);
@@ -145,11 +240,18 @@
     // %d on the whole input as one text
     std::vector<char> z(data, data + size);
     z.push_back(0);
-    int64_t v64;
-    int32_t v32;
+    int64_t v64 = 0;
+    int32_t v32 = 0;
     long w = 0;
     int from = 0, to = 0;
     const int k64 = parseInt64(z.data(), &v64), k32 = parseInt32(z.data(), &v32);
+    // the terminating zero is passed along: a text has no FIELD_END
+    const uint8_t *bytes = (const uint8_t *)z.data();
+    const size_t lead = skipSpaces(bytes, 0, z.size());
+    const char *number = nullptr;
+    const int64_t span = numberSpan(z.data(), &number);
+    checkByDigits(bytes + lead, z.size() - lead, 64, k64, v64, span);
+    checkByDigits(bytes + lead, z.size() - lead, 32, k32, v32, span);
     if (sscanf(z.data(), " %n%ld%n", &from, &w, &to) == 1) {
         const bool fits64 = fitsBits(z.data() + from, (size_t)(to - from), 64);
         const bool fits32 = fitsBits(z.data() + from, (size_t)(to - from), 32);
